The one ticker test that paints through a skin uses a standing message in a small bitmap, and outside the strip it looks at a single pixel. Headlines that scroll are never checked against a skin mask, although that is how the board shows them. Please make it possible for a test to set up a skin with a chosen open part of the mask, and cover scrolling headlines with it. A closed mask must leave the bare skin. An open mask must show the text, identically wherever the strip lies on the board. Nothing may be painted outside the strip's area.

The ticker paints into the board through an off-screen bitmap that is cut from the skin and blended through the skin's mask. The test `StripIsBlendedThroughTheSkinMask` covers that path, but only for a message that stands still. It calls `SetMessage` with forty `#` characters, on a skin of 100 by 40 pixels. Scrolling headlines are what the strip shows most of the time, and no test sends them through a mask.

The cause is mostly the cost of the setup. The masked test creates a `PLDIBSection`, fills it pixel by pixel, calls `SetSkinBackground`, paints inside a nested block so that the painter finishes first, and then resets the background by hand. The size and the split at column 50 are written into the loops. A second test with another mask would have to copy all of it, so the useful addition is a skin whose open part is a parameter.

I make that a small scoped class, `ScopedSkin`, which takes a size and the number of open columns. Columns left of that number get alpha 255 and the others get alpha 0. The existing test then asks for a 100 by 40 skin with 50 open columns, which produces the same pixels as its loops do now. Zero open columns gives a closed mask, and the full width gives an open one.

A plain function that returns a filled bitmap would not work well here. `PLBmp` deletes its copy constructor, so the skin cannot simply be returned from a named local variable. More importantly, the background is one process-wide pointer, and it must not outlive the bitmap it points to. With a class, the destructor calls `SetSkinBackground(nullptr)` on every way out of a test, including an early return from a fatal assertion. I delete its copy operations, because two objects resetting one pointer would make no sense.

In the existing test the reset now happens at the end of the test instead of right after painting. That is harmless, because everything after the paint only reads the `out` image. The skin is declared before the ticker, so the ticker is destroyed first and the background stays valid as long as the ticker exists.

Painting onto a black image is the other repeated piece. The masked test, the ampersand test and the round-ends test each create an RGB32 image, fill it with black and open a block for the painter. I put this into `Painted`, which takes the ticker and an image size. The inner block stays inside the helper, since the `QPainter` has to end before the image is returned.

`DrawnWith` can use the same helper. Today it paints into a 517 by 407 image that is never filled, which is fine for it because it only returns `DrawnCharacters()`. With `Painted` the image starts black, and the returned count still comes from exactly one paint. The price is one fill of the image per call, which is small next to creating it.

The check outside the area is weak at present. It reads the pixel at (10, 5) and expects black, while the area covers rows 10 to 29. Suppose the strip were drawn with one extra row on top, so that it covered rows 9 to 29. The pixel at (10, 5) would still be black, the loop over rows 10 to 29 would find what it expects, and the test would pass.

I therefore add `PaintedRect`, which returns the smallest rectangle around all pixels that are no longer black. In the example with the extra row its top is 9, so `t.Area().contains(...)` is false and the test fails. For a correct strip the rectangle lies within rows 10 to 29 and columns 0 to 99, and the check holds. I keep the single-pixel check beside it, because there is no reason to drop it.

For a closed mask I can state the whole result exactly. The blend leaves a background pixel as it is where its alpha is 0. With the area at (44, 362), 351 wide and 13 high, the image must be black except for that rectangle, which must be (200, 0, 0) throughout. The new test builds this picture with `fillRect` and compares complete images. That covers hidden text, an untouched skin and the surroundings in one comparison.

For an open mask I avoid predicting exact colours. The blend shifts right by 8, so with alpha 255 a strip value of 200 becomes 200 × 255 >> 8, which is 199 and not 200. White text becomes 254 in the same way. Comparing with the nominal skin colour would fail for a reason that has nothing to do with the ticker. The red skin has no green at all, so a green value above 100 is a reliable sign of text, and the existing masked test uses the same threshold.

What I can compare exactly is one strip against another. The skin has the same colour and alpha everywhere in this case, so the strip should not depend on its place. I paint the same headline at scroll position 10 with the area at (0, 0), (44, 362) and (100, 200), copy the area out of each image and compare it with the first. If the painting mixed up board coordinates and strip coordinates, the text would probably be shifted or missing at the second and third place, while a test at the origin alone would notice nothing.

That comparison alone would also succeed if all three strips were empty, so each round looks for text as well. The headline is ten `W` characters, which have strong strokes even in a small font. Each round also checks that `PaintedRect` stays inside the area. I use `contains` and not equality here, because I do not want this test to decide what the ends of the strip look like under an open mask. I create a new ticker in each round, so that no round depends on what an earlier paint left behind.

The ampersand and round-ends tests keep their expectations and change only in how they obtain the image. Both still paint at 600 by 13 without a skin, at scroll positions 10 and -5. The ampersand test goes on building its expected picture by hand, since that picture comes from `drawText` and not from the ticker. The ticker itself needs no change for any of this.

@@ -11,6 +11,47 @@
 using board::CTicker;
 
 namespace {
+
+const QSize kBoardSize(517, 407);
+
+// A red skin (200, 0, 0) that is the process-wide background while it is in scope. Its mask
+// lets the strip show in the first openColumns columns and hides it in the others.
+class ScopedSkin {
+public:
+    ScopedSkin(const QSize& size, int openColumns) {
+        skin_.Create(size.width(), size.height(), 32, true);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                skin_.GetLine32(y)[x] = PLPixel32(200, 0, 0, x < openColumns ? 255 : 0);
+        SetSkinBackground(&skin_);
+    }
+    ~ScopedSkin() { SetSkinBackground(nullptr); }
+    ScopedSkin(const ScopedSkin&) = delete;
+    ScopedSkin& operator=(const ScopedSkin&) = delete;
+
+private:
+    PLDIBSection skin_;
+};
+
+// Paints the ticker once onto a black image of the given size.
+QImage Painted(CTicker& t, const QSize& size) {
+    QImage out(size, QImage::Format_RGB32);
+    out.fill(Qt::black);
+    {
+        QPainter p(&out);
+        t.Paint(&p);
+    }
+    return out;
+}
+
+// The smallest rectangle around the pixels that are no longer black.
+QRect PaintedRect(const QImage& image) {
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(0, 0, 0)) painted |= QRect(x, y, 1, 1);
+    return painted;
+}
 
 // Lays the labels out once so that their widths are known.
 int LabelWidth(CTicker& t, size_t index) {
@@ -101,22 +142,12 @@
 
 TEST(Ticker, StripIsBlendedThroughTheSkinMask) {
     // A red skin whose mask lets the strip show only in its left half.
-    PLDIBSection skin;
-    skin.Create(100, 40, 32, true);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x) skin.GetLine32(y)[x] = PLPixel32(200, 0, 0, x < 50 ? 255 : 0);
-    SetSkinBackground(&skin);
+    ScopedSkin skin(QSize(100, 40), 50);
 
     CTicker t;
     t.SetArea(QRect(0, 10, 100, 20));
     t.SetMessage(std::string(40, '#'));
-    QImage out(100, 40, QImage::Format_RGB32);
-    out.fill(Qt::black);
-    {
-        QPainter p(&out);
-        t.Paint(&p);
-    }
-    SetSkinBackground(nullptr);
+    const QImage out = Painted(t, QSize(100, 40));
     bool textLeft = false, textRight = false;
     for (int y = 10; y < 30; ++y)
         for (int x = 0; x < 100; ++x) {
@@ -130,6 +161,41 @@
     EXPECT_TRUE(textLeft);
     EXPECT_FALSE(textRight);
     EXPECT_EQ(QColor(out.pixel(10, 5)), QColor(Qt::black));  // nothing outside the area
+    EXPECT_TRUE(t.Area().contains(PaintedRect(out)));
+}
+
+TEST(Ticker, AClosedMaskLeavesTheBareSkinUnderAScrollingHeadline) {
+    ScopedSkin skin(kBoardSize, 0);
+    const QRect area(44, 362, 351, 13);
+    CTicker t;
+    t.SetArea(area);
+    t.AddEntry(std::string(10, 'W'), "", "", "");
+    t.SetScrollPosition(10);
+    QImage expected(kBoardSize, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QPainter(&expected).fillRect(area, QColor(200, 0, 0));
+    EXPECT_EQ(Painted(t, kBoardSize), expected);
+}
+
+TEST(Ticker, AnOpenMaskShowsAScrollingHeadlineAlikeWhereverTheAreaLies) {
+    ScopedSkin skin(kBoardSize, kBoardSize.width());
+    QImage first;
+    for (QPoint corner : {QPoint(0, 0), QPoint(44, 362), QPoint(100, 200)}) {
+        const QRect area(corner, QSize(351, 13));
+        CTicker t;
+        t.SetArea(area);
+        t.AddEntry(std::string(10, 'W'), "", "", "");
+        t.SetScrollPosition(10);
+        const QImage out = Painted(t, kBoardSize);
+        EXPECT_TRUE(area.contains(PaintedRect(out))) << corner.x() << "," << corner.y();
+        const QImage strip = out.copy(area);
+        if (first.isNull()) first = strip;
+        EXPECT_EQ(strip, first) << corner.x() << "," << corner.y();
+        bool text = false;  // the skin has no green, the text has
+        for (int y = 0; y < strip.height(); ++y)
+            for (int x = 0; x < strip.width(); ++x) text |= qGreen(strip.pixel(x, y)) > 100;
+        EXPECT_TRUE(text) << corner.x() << "," << corner.y();
+    }
 }
 
 // The feed stores "Fish & Chips" as "Fish && Chips": the strip draws and measures one
@@ -139,12 +205,7 @@
     t.SetArea(QRect(0, 0, 600, 13));  // wider than the skin: drawn over black, not blended
     t.AddEntry("Fish && Chips", "", "http://a.example/?a=1&&b=2", "");
     t.SetScrollPosition(10);
-    QImage out(600, 13, QImage::Format_RGB32);
-    out.fill(Qt::black);
-    {
-        QPainter p(&out);
-        t.Paint(&p);
-    }
+    const QImage out = Painted(t, QSize(600, 13));
     const QString once = QStringLiteral("Fish & Chips  +++  ");
     QImage expected(600, 13, QImage::Format_RGB32);
     expected.fill(Qt::black);
@@ -192,12 +253,7 @@
     EXPECT_LE(QFontMetrics(t.DrawingFont()).height(), 12);
     t.AddEntry(std::string(200, 'W'), "", "", "");
     t.SetScrollPosition(-5);  // the label covers the whole strip
-    QImage out(600, 13, QImage::Format_RGB32);
-    out.fill(Qt::black);
-    {
-        QPainter p(&out);
-        t.Paint(&p);
-    }
+    const QImage out = Painted(t, QSize(600, 13));
     bool inked = false;
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 600; ++x) inked |= qRed(out.pixel(x, y)) > 128;
@@ -215,9 +271,7 @@
 }
 
 std::size_t DrawnWith(CTicker& t) {
-    QImage out(517, 407, QImage::Format_RGB32);
-    QPainter p(&out);
-    t.Paint(&p);
+    Painted(t, kBoardSize);
     return t.DrawnCharacters();
 }
 
